The /U crash test cannot be soaked. QUIBOL_CRASH_KILLS and QUIBOL_CRASH_SECONDS govern /R alone, while /U is always killed 48 times, with no limit on how long it keeps trying. Let QUIBOL_CRASH_UPGRADE_KILLS and QUIBOL_CRASH_UPGRADE_SECONDS set the same two things for /U, with defaults of 48 kills and 300 seconds. A test that reaches its time limit short of the wanted kills must fail. When /U runs turn out quicker than the first one, the moments should adapt, so that the time goes to kills. The /R settings keep their meaning.

The header comment describes two settings for how hard the test works, QUIBOL_CRASH_KILLS and QUIBOL_CRASH_SECONDS, and both concern /R. The upgrade test reads neither. Its amount of work is upgrade_workers times upgrade_kills_per_worker, which is 8 times 6, so a soak that raises the /R settings still ends /U only 48 times. A torn record is a matter of rare timing, so being able to ask for more kills is the whole value of a soak, and today that needs a change to a constant and a rebuild.

The second gap is in the loop of upgrade_worker. It runs while kills is below upgrade_kills_per_worker and looks at nothing else. A run that ends before its moment adds no kill, yet it still costs that run, a rerun and the checks after it. With 6 kills per worker this is tolerable, but once the number can be set to hundreds, the loop needs a limit on time as well.

I give /U its own pair of variables instead of letting the /R ones apply to both tests. An existing soak may set QUIBOL_CRASH_KILLS to a figure chosen for /R, and every /U kill is followed by a full rerun and checks over all the records. Reusing the variable would silently multiply the length of such a soak. Separate names leave every present invocation with the /U workload it has now, apart from the new default time limit.

The default becomes a total, 48, instead of a number per worker, because that is how QUIBOL_CRASH_KILLS already works. The close test rounds the total up to a share per worker with (kills + close_workers - 1) / close_workers. The upgrade test now needs the same arithmetic, and it also needs the same computation of a deadline from a setting. I therefore move both into two small functions next to setting and have the two tests call them. For /R the results are the same as before, since the expressions are only moved.

Some values show the effect. With nothing set, the share is (48 + 7) / 8, which is 6 in integer division, so each worker does what it does today. With QUIBOL_CRASH_UPGRADE_KILLS=500, the present test ignores the variable and stops at 48 kills. Under the new lines each worker is asked for 507 / 8, which is 63, and together they reach 504. The expectation compares the total with the 500 that were asked for, so the rounding up can only help it.

The limit also makes it matter where the moments fall. RunMoments documents that the first run pays for a cold cache, and that ended_after takes the moments from a shorter run's length from then on. The /U loop never calls it. Suppose the first run takes 2 seconds and later ones take half a second. Moments anywhere in 2 seconds then miss about three runs out of four, and they go on missing at that rate. If the loop reports the length of the first run that ends on its own, later moments are drawn from about half a second and land inside the runs again.

So in the branch where the run was not killed, I measure the time from just before the start of quibol and pass it to ended_after. In a series where every run is killed, this branch is not taken and the seeded moments are the same as now. After a run that ended by itself the moments do differ from today's for the same seed, which is the intended effect.

The deadline is taken in the test before the workers start, as for /R, so the installation of the records and the first whole run count towards it. The loop checks it only between iterations. An iteration that has begun still gets its kill check, its rerun and the check that the conversion finished, so no killed installation goes unexamined because time ran out. The test can therefore overrun its limit by about one iteration per worker, which I accept for keeping the checks complete.

Running out of time must not look like success. The expectation on upgrade.kills stays and now compares with the requested number, so a machine that manages fewer kills fails. This is stricter than today in one respect: a machine that needs more than 300 seconds for the default 48 kills passes now and would fail then. I expect 300 seconds to be ample for that number, though that is probably something to confirm on the slowest machine in use, and the new variable can raise the limit there.

A value that is not a number becomes 0 through atoi, as with the existing settings. The share is then 0, the loop does not start, and only the first whole run is checked. What the tests should pin down is already in place: the counts of torn records, lost records and torn configurations must be zero, however many kills are asked for. I leave those expectations as they are, and the header comment is extended to describe the two new settings.

@@ -9,7 +9,10 @@
 //
 // QUIBOL_CRASH_KILLS sets how many times /R is ended and QUIBOL_CRASH_SECONDS
 // how long it may take at most (the seeded defaults run in every test run;
-// the soak raises both), QUIBOL_CRASH_SEED the seed.
+// the soak raises both). QUIBOL_CRASH_UPGRADE_KILLS and
+// QUIBOL_CRASH_UPGRADE_SECONDS set the same for /U, apart from /R because a
+// kill of /U costs a full rerun and a look at every record.
+// QUIBOL_CRASH_SEED sets the seed of both.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +48,25 @@
 // two-core machine needs some 50 to 180 seconds.
 constexpr int default_close_seconds = 300;
 constexpr int upgrade_workers = 8;
-constexpr int upgrade_kills_per_worker = 6;
+constexpr int default_upgrade_kills = 48;
+// The same bound for /U: too few kills by then fail the test.
+constexpr int default_upgrade_seconds = 300;
 
 int setting(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : fallback;
+}
+
+// The moment after which a test ends no more runs: as many seconds from now
+// as the setting says.
+Clock::time_point deadline_from(const char* name, int fallback_seconds) {
+  return Clock::now() + std::chrono::seconds(setting(name, fallback_seconds));
+}
+
+// Each worker's share of the kills, rounded up so that all the workers
+// together reach at least `kills`.
+int kills_per_worker(int kills, int workers) {
+  return (kills + workers - 1) / workers;
 }
 
 std::uint32_t random_seed() {
@@ -304,7 +321,7 @@
   }
 }
 
-Tally upgrade_worker(int number) {
+Tally upgrade_worker(int number, int kills_wanted, Clock::time_point deadline) {
   Tally tally;
   Worker worker;
   install_for_upgrade(worker.tree());
@@ -320,11 +337,18 @@
 
   RunMoments moments(full_time, random_seed() + 100 + static_cast<std::uint32_t>(number));
   int kills = 0;
-  while (kills < upgrade_kills_per_worker) {
+  // The deadline is looked at between the rounds only: a killed upgrade is
+  // always checked, rerun and checked again.
+  while (kills < kills_wanted && Clock::now() < deadline) {
+    const auto started = Clock::now();
     const Ended ended = worker.run("/U", "N", moments.anywhere(), SIGKILL);
     if (ended.killed) {
       ++kills;
       check_upgrade_kill(worker, new_config, tally);
+    } else {
+      // Runs have become quicker: the next moments are to land inside them.
+      moments.ended_after(
+          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started));
     }
     const Ended rerun = worker.run("/U", "N", {}, 0);
     ++tally.full_runs;
@@ -366,9 +390,8 @@
 
 TEST(CrashTest, AnEndedCloseIsUndoneOrWholeOnceTheNextRunHasLooked) {
   const int kills = setting("QUIBOL_CRASH_KILLS", default_close_kills);
-  const auto deadline =
-      Clock::now() + std::chrono::seconds(setting("QUIBOL_CRASH_SECONDS", default_close_seconds));
-  const int per_worker = (kills + close_workers - 1) / close_workers;
+  const auto deadline = deadline_from("QUIBOL_CRASH_SECONDS", default_close_seconds);
+  const int per_worker = kills_per_worker(kills, close_workers);
   const Tally close =
       run_workers(close_workers, [&](int n) { return close_worker(n, per_worker, deadline); });
   report("/R", close);
@@ -380,9 +403,13 @@
 }
 
 TEST(CrashTest, AKilledUpgradeLeavesEveryRecordWhole) {
-  const Tally upgrade = run_workers(upgrade_workers, upgrade_worker);
+  const int kills = setting("QUIBOL_CRASH_UPGRADE_KILLS", default_upgrade_kills);
+  const auto deadline = deadline_from("QUIBOL_CRASH_UPGRADE_SECONDS", default_upgrade_seconds);
+  const int per_worker = kills_per_worker(kills, upgrade_workers);
+  const Tally upgrade = run_workers(
+      upgrade_workers, [&](int n) { return upgrade_worker(n, per_worker, deadline); });
   report("/U", upgrade);
-  EXPECT_GE(upgrade.kills, upgrade_workers * upgrade_kills_per_worker);
+  EXPECT_GE(upgrade.kills, kills);
   EXPECT_EQ(upgrade.torn, 0);
   EXPECT_EQ(upgrade.lost, 0);
   EXPECT_EQ(upgrade.torn_configs, 0);
